Printers can have different horizontal and vertical resolutions, such as 600 by 1200 dpi. CenterOnPrinterPage treats both axes as if they had the horizontal one. On such a printer the item is fitted with the wrong proportions, and the stored top offset comes out far too large, for banners as well. The offsets should be right there too, and stay as they are on printers with equal resolutions.

CenterOnPrinterPage reads LOGPIXELSX into d and uses that one number for the whole calculation. The scale s is a single count of device pixels per unit, so w and h are only in the item's proportions when a pixel is as high as it is wide. Then mmPerPixel, derived from the same d, converts the vertical offset as well as the horizontal one. The banner branch has the second problem too, because it multiplies offset.y by the horizontal pixel size.

Take an 827 by 1169 item on 600 by 1200 dpi, with HORZRES 4800, VERTRES 13600, a physical height of 14000, a vertical printing offset of 200 and a page factor of 1. Today s is about 5.804, so h is 6785 rows, which is only half the height the item needs at that width. The value of top becomes 3607 rows, and at 25.4 / 600 mm each that is stored as 152.70 mm. With both resolutions taken into account, the vertical scale is about 11.608, h is 13570 and top is 215 rows. At 25.4 / 1200 mm each, the stored offset is 4.56 mm.

I read LOGPIXELSY next to LOGPIXELSX; CPrinterDC describes its device space in terms of both. The ratio fAspect says how many rows cover the length of one column. I divide the vertical fit by it, take the smaller scale as before, and derive the vertical scale from the horizontal one. Simply converting top with the vertical resolution would not be enough, since h would still be half of what it should be. Working the whole fit out in millimetres would also be correct, but it could shift float rounding on ordinary printers. With equal resolutions fAspect is exactly 1, so multiplying by it changes no value and the stored offsets stay identical.

The opposite case, 1200 by 600 dpi, is covered by the same formula with a ratio of 0.5. There the present code lets the height decide and makes w about half as wide as it should be, so the left offset suffers too, besides the top one, which is still converted with the horizontal pixel size. Since dpiY is now a divisor, a vertical resolution of zero or less has to return FALSE with the offsets untouched, as the horizontal one already does. The banner keeps starting at the printer's unprintable edge, but each edge is converted with the resolution of its own axis.

A test should pin down the 600 by 1200 example, its mirrored counterpart and a banner with a vertical printing offset, plus a 600 by 600 printer whose offsets must not move. The offsets are computed both when a document is laid out and when a file is opened, so both paths get the new values. The print view takes its size from GetPrintableSize and probably does its own scaling. It still has to be checked that it treats the two axes separately, because the item is only centred on paper if it is drawn at the size assumed here.

@@ -305,25 +305,37 @@
     dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &offset);
     const int horzRes = dc.GetDeviceCaps(HORZRES);
     const int vertRes = dc.GetDeviceCaps(VERTRES);
-    const int d = dc.GetDeviceCaps(LOGPIXELSX);
-    // An item without a size cannot be scaled to the page; the offsets stay as they are.
-    if (size.cx <= 0 || size.cy <= 0 || d <= 0)
+    // The two differ on printers whose pixels are not square, such as 600 by 1200 dpi.
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    // An item without a size cannot be scaled to the page, nor can one on a device without a
+    // resolution; the offsets stay as they are.
+    if (size.cx <= 0 || size.cy <= 0 || dpiX <= 0 || dpiY <= 0)
         return FALSE;
 
     float fFactor = 1.0f;
     if (CProgramSettings* pSettings = CProgramSettings::Get())
         fFactor = pSettings->m_fPageFactor;
-    // Device pixels per unit; the smaller ratio makes the item fit both ways. For 827 by 1169 on
-    // 4800 by 6800 pixels the width decides: about 5.804, or 4800 by 6785 pixels.
-    const float s = std::min(float(horzRes) / float(size.cx), float(vertRes) / float(size.cy)) * fFactor;
-    const int w = TruncToInt(std::round(float(size.cx) * s));
-    const int h = TruncToInt(std::round(float(size.cy) * s));
-
-    const float mmPerPixel = 25.4f / float(d);
+    // Pixel rows that cover the length of one column: exactly 1 for square pixels, 2 at 600 by
+    // 1200 dpi.
+    const float fAspect = float(dpiY) / float(dpiX);
+    // Device pixels per unit across and down; the smaller ratio makes the item fit both ways, and
+    // the aspect keeps its proportions on paper. For 827 by 1169 on 4800 by 6800 square pixels the
+    // width decides: about 5.804, or 4800 by 6785 pixels. With twice the rows, 13600, it is 5.804
+    // across and 11.608 down, or 4800 by 13570 pixels.
+    const float fAcross = float(horzRes) / float(size.cx);
+    const float fDown = float(vertRes) / (float(size.cy) * fAspect);
+    const float scaleX = std::min(fAcross, fDown) * fFactor;
+    const float scaleY = scaleX * fAspect;
+    const int w = TruncToInt(std::round(float(size.cx) * scaleX));
+    const int h = TruncToInt(std::round(float(size.cy) * scaleY));
+
+    const float mmPerPixelX = 25.4f / float(dpiX);
+    const float mmPerPixelY = 25.4f / float(dpiY);
     // A banner is not centred; it starts at the printer's own unprintable edge.
     if (m_nDocKind == kindBanner) {
-        m_fPrintOffsetLeft = float(offset.x) * mmPerPixel;
-        m_fPrintOffsetTop = float(offset.y) * mmPerPixel;
+        m_fPrintOffsetLeft = float(offset.x) * mmPerPixelX;
+        m_fPrintOffsetTop = float(offset.y) * mmPerPixelY;
         return TRUE;
     }
     auto toHundredths = [](float mm) { return float(TruncToInt(std::round(mm * 100.0f + 0.5f))) / 100.0f; };
@@ -331,8 +343,8 @@
     // an edge of 80 and an item of 4600 gives 200 / 2 + 80 = 180 pixels, about 7.62 mm at 600 dpi.
     const int left = (phys.x - 2 * offset.x - w) / 2 + offset.x;
     const int top = (phys.y - 2 * offset.y - h) / 2 + offset.y;
-    m_fPrintOffsetLeft = toHundredths(float(left) * mmPerPixel);
-    m_fPrintOffsetTop = toHundredths(float(top) * mmPerPixel);
+    m_fPrintOffsetLeft = toHundredths(float(left) * mmPerPixelX);
+    m_fPrintOffsetTop = toHundredths(float(top) * mmPerPixelY);
     return TRUE;
 }
 
